The credential command tests promise that a failing command leaves an existing vault byte for byte as it was, but several failures are checked by their error text alone. A load that finds no entry, an over-long store or a blank profile id could rewrite the file unnoticed. An unreachable key store is not tried here, and neither are storing into or deleting from a damaged vault. Please cover these failures, checking the file as well as the answer, including that a failed first store leaves no vault behind. These files hold users' passwords, so a silent rewrite matters.

The opening comment makes a strong promise: a command that fails leaves an existing vault byte for byte as it was, unless the file is damaged. Two places keep that promise by hand. They read the file into `before`, run the command, check the text and read the file again. That is the wrong master password, and the device store on a vault whose only entry was stored under a master password.

Other failures stop at the text. `LoadReportsMissingVaultAndEntry` compares `error().message` with "Password not found." for "p2" and for "token" and never looks at the file. If a missed lookup rewrote the vault, these lines would still pass. The cause is simple: the comparison takes two extra lines per case, so it appears only where somebody thought of it.

I therefore want the file comparison to come with every use of one helper. `refusal()` takes the command as a callable, records the state of the file, runs the command, expects a failure, compares the file and returns the error text. The caller keeps its own `EXPECT_EQ` on that text, so a wrong message is reported at the line that expects it. A failed file comparison is reported at the helper's line, which I accept because the test name is printed as well.

A helper that takes a finished `Result` would be simpler to call, but by then the command has run and the earlier bytes are gone. The callable is what makes the order right. The recorded state is an optional text from `vault_bytes()`: no value when there is no file, and the content otherwise. One comparison then covers both "unchanged" and "still not created", so a failing first store is covered too.

The load case has a trap. The fixture's vault starts with its device secret in the first key-store account, and the key resolution moves that secret to the second account once per process run and writes the vault with a new marker. The first load with the device key may therefore change the file for a legitimate reason. If that first load is also the failing one, a strict comparison could blame the lookup for the move. I let one successful load of "p1" go first, and only then compare around the failing ones.

Take `load("p2", "password")` after "hunter2" is stored for "p1". Under the present lines the only check is that the message equals "Password not found.", whatever happens on disk. Under the new lines the same message is expected and the file must equal the content read just before the call. I also ask for "p2" with a master password, because that takes the other way of obtaining a key.

The size limits and the blank profile id are probably tried already while no vault exists. That shows that a refusal creates nothing, but says nothing about a vault that is already there. After the two largest permitted values are stored, I go through `refused` again. A secret of 65,537 bytes must still be turned away with its own text, and the file that now holds the 65,536-byte secret must not move by a byte. For deletion, a vault with one entry is put in place, three blank ids are refused, and the entry must still load.

With the helper in place, the two hand-written comparisons become single calls, and nothing they check is lost. The conversion case gains two checks that follow from the unchanged file: the old entry still opens with "master pass", and the mode is still "master". These state in the user's terms what the byte comparison means.

The test that switches back to mode "device" ends with a vault holding entries under both kinds of key. It shows that the master password opens its own entry, but not that the keys are kept apart. I add both crossings: "p1" without a master password, and "p3" with "master pass". Each should fail with `wrong_key_text` and leave the file alone. The device key has been used several times in that run by then, so the secret's move cannot disturb the comparison.

The most useful new case is a key store that cannot be reached, as happens with a locked or missing keyring. `FileKeyStore` offers `set_failure` with `FailingCalls::all` for this. The fixture's accessor `store()` is hidden by the helper of the same name in `CredentialCommands`, so `break_key_store()` qualifies the call with `VaultFixture`. The failure belongs to the store object, so `restart()` ends it by opening a new one on the same file.

The break has to follow a `restart()`, since otherwise the cached device secret could let the commands succeed. After it, loading "p0", replacing "p0" and storing "p3" must all fail without touching the file, while "p1" still opens with its master password, whose key comes from the password and the salt. After another restart "p0" must again give "device", which shows that the attempted value "changed" never reached the vault. I do not pin the error text here, because I do not know how the commands word a key-store failure, and guessing it would be wrong.

Two further cases belong with it. A first store with the key store down must leave no vault, because a half-made file would meet the next attempt. And the reset test says the cache is emptied so that the next command asks the key store again, but it checks only the cache. With the key store broken after the reset, a store has to fail, which confirms the stated reason.

A damaged vault is the exception to the promise, so it gets its own helper. `expect_moved_aside()` removes any earlier "vault.enc.bad", writes "{", runs the command, expects "VAULT_UNAVAILABLE:damaged", and checks that the file is gone and that its content is under the other name. Removing the earlier file matters: an existence check would otherwise be satisfied by what a previous command left. Today the load and the mode query check only the message here. With "{" on disk, the new lines also require "{" in "vault.enc.bad".

I run deletion and storing through the same helper, as these commands write and could otherwise replace a damaged vault in the same call. They should read the vault through the same loader as the load does, so I expect the same text. An ordinary store afterwards must begin a new vault and give back "hunter2". Finally, the opening comment should say that a failing command creates no vault either, and name the two helpers that check the rule.

@@ -3,8 +3,9 @@
  * both their answers and what is left on disk. Storing creates the vault when there is none, and
  * each entry is encrypted under the device key or under the master password given with that call.
  * The vault's mode follows the latest store, so entries under different keys can share one file.
- * Commands that fail must leave an existing vault byte for byte as it was, unless the file is
- * damaged, in which case it is moved aside.
+ * Commands that fail must leave an existing vault byte for byte as it was, and must not create one
+ * where there is none; refusal() below checks both. A damaged file is the exception: it is moved
+ * aside, which expect_moved_aside() checks.
  */
 #include "keychain/credential_commands.h"
 
@@ -48,6 +49,49 @@
     }
 
     bool check(const std::string& master) { return check_master_password(state(), master).value().get<bool>(); }
+
+    // The vault file as it is, or nothing when there is none.
+    std::optional<std::string> vault_bytes() const
+    {
+        if (!fs::exists(vault_file()))
+            return std::nullopt;
+        return read_text(vault_file());
+    }
+
+    // Runs a command that has to fail and hands back its error text. The vault file must be the
+    // same before and after, or missing both times.
+    template <class Command>
+    std::string refusal(Command&& command)
+    {
+        const auto before = vault_bytes();
+        const Result<Json> answer = command();
+        EXPECT_FALSE(answer.ok());
+        EXPECT_EQ(vault_bytes(), before);
+        return answer.ok() ? std::string() : answer.error().message;
+    }
+
+    // Runs a command on a damaged vault. It must report the damage and leave the file under its
+    // other name. An older file of that name goes first, so that it cannot pass for the new one.
+    template <class Command>
+    void expect_moved_aside(Command&& command)
+    {
+        const auto aside = data_dir() / "vault.enc.bad";
+        fs::remove(aside);
+        write_text(vault_file(), "{");
+        const Result<Json> answer = command();
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().message, "VAULT_UNAVAILABLE:damaged");
+        EXPECT_FALSE(fs::exists(vault_file()));
+        ASSERT_TRUE(fs::exists(aside));
+        EXPECT_EQ(read_text(aside), "{");
+    }
+
+    // Every later call on the key store fails, until restart() opens a new one on the same file.
+    // The helper store() above hides the fixture's accessor, hence the qualified name.
+    void break_key_store()
+    {
+        VaultFixture::store().set_failure(FileKeyStore::FailingCalls::all, "key store unreachable");
+    }
 };
 
 TEST_F(CredentialCommands, FirstStoreCreatesADeviceVault)
@@ -106,14 +150,27 @@
     store("p1", "password", largest);
     store("p1", std::string(64 * 1024 - 3, 'k'), "hunter2");
     EXPECT_EQ(load("p1", "password").value(), Json(largest));
+
+    // The same stores are refused when there is a vault, and leave it alone.
+    for (const auto& attempt : refused) {
+        auto text = refusal([&] {
+            return store_credential(
+                state(), std::get<0>(attempt), std::get<1>(attempt), std::get<2>(attempt), std::nullopt);
+        });
+        EXPECT_EQ(text, std::get<3>(attempt));
+    }
 }
 
 TEST_F(CredentialCommands, LoadReportsMissingVaultAndEntry)
 {
-    EXPECT_EQ(load("p1", "password").error().message, "No vault found.");
-    store("p1", "password", "hunter2");
-    EXPECT_EQ(load("p2", "password").error().message, "Password not found.");
-    EXPECT_EQ(load("p1", "token").error().message, "Password not found.");
+    EXPECT_EQ(refusal([&] { return load("p1", "password"); }), "No vault found.");
+    store("p1", "password", "hunter2");
+    // The first use of the device key in a run may move the device secret and write the vault with
+    // a new marker. A load that succeeds gets this done before the file is compared.
+    EXPECT_EQ(load("p1", "password").value(), Json("hunter2"));
+    EXPECT_EQ(refusal([&] { return load("p2", "password"); }), "Password not found.");
+    EXPECT_EQ(refusal([&] { return load("p1", "token"); }), "Password not found.");
+    EXPECT_EQ(refusal([&] { return load("p2", "password", "master pass"); }), "Password not found.");
 }
 
 TEST_F(CredentialCommands, DeleteRemovesOnlyTheProfilesOwnEntries)
@@ -147,6 +204,14 @@
     auto vault = vault_on_disk();
     EXPECT_EQ(vault.mode, "");
     EXPECT_EQ(vault.salt, "");
+
+    // A blank id is refused with a vault in place too, and costs no entry.
+    store("p1", "password", "hunter2");
+    for (std::string blank : { "", "   ", "\u2003" }) {
+        EXPECT_EQ(refusal([&] { return delete_profile_credentials(state(), blank); }),
+            "A profile id is required to delete credentials.");
+    }
+    EXPECT_EQ(load("p1", "password").value(), Json("hunter2"));
 }
 
 TEST_F(CredentialCommands, MasterPasswordModeAndSwitchingBack)
@@ -160,10 +225,9 @@
     EXPECT_TRUE(check("master pass"));
     EXPECT_FALSE(check("master pas"));
 
-    // A wrong master password changes nothing on disk.
-    auto before = read_text(vault_file());
-    EXPECT_EQ(load("p1", "password", "wrong").error().message, wrong_key_text);
-    EXPECT_EQ(read_text(vault_file()), before);
+    // A wrong master password changes nothing on disk, nor does the right one for a missing entry.
+    EXPECT_EQ(refusal([&] { return load("p1", "password", "wrong"); }), wrong_key_text);
+    EXPECT_EQ(refusal([&] { return load("p1", "token", "master pass"); }), "Password not found.");
 
     // An empty text is a master password like any other.
     store("p2", "password", "x", "");
@@ -180,6 +244,10 @@
     // same password, because the vault is now in mode "device".
     EXPECT_EQ(load("p1", "password", "master pass").value(), Json("hunter2"));
     EXPECT_FALSE(check("master pass"));
+
+    // Neither key opens an entry stored under the other.
+    EXPECT_EQ(refusal([&] { return load("p1", "password"); }), wrong_key_text);
+    EXPECT_EQ(refusal([&] { return load("p3", "password", "master pass"); }), wrong_key_text);
 }
 
 TEST_F(CredentialCommands, MasterStoreOnAnUnmarkedVaultCannotBeConverted)
@@ -187,11 +255,10 @@
     // A master store on a new vault sets no device marker. The later device store therefore has to
     // convert the vault first, and that fails on an entry it cannot open.
     store("p1", "password", "hunter2", "master pass");
-    auto before = read_text(vault_file());
-    auto stored = store_credential(state(), "p2", "password", "x", std::nullopt);
-    ASSERT_FALSE(stored.ok());
-    EXPECT_EQ(stored.error().message, wrong_key_text);
-    EXPECT_EQ(read_text(vault_file()), before);
+    EXPECT_EQ(refusal([&] { return store_credential(state(), "p2", "password", "x", std::nullopt); }), wrong_key_text);
+    // The vault stays in use as it was, under its master password.
+    EXPECT_EQ(load("p1", "password", "master pass").value(), Json("hunter2"));
+    EXPECT_EQ(get_vault_mode(state()).value(), Json("master"));
 }
 
 TEST_F(CredentialCommands, CheckMasterPasswordAcceptsAnyEntrysKey)
@@ -220,15 +287,20 @@
     EXPECT_FALSE(check("anything"));
     EXPECT_TRUE(fs::exists(data_dir() / "vault.enc.bad"));
 
-    // The file has to be damaged again for each command, because the first one to meet it moves it
+    // The helper damages the file again for each command, because the first one to meet it moves it
     // away. The second call then finds no vault and gives the ordinary answer for that.
-    write_text(vault_file(), "{");
-    EXPECT_EQ(get_vault_mode(state()).error().message, "VAULT_UNAVAILABLE:damaged");
+    expect_moved_aside([&] { return get_vault_mode(state()); });
     EXPECT_EQ(get_vault_mode(state()).value(), Json(""));
 
-    write_text(vault_file(), "{");
-    EXPECT_EQ(load("p1", "password").error().message, "VAULT_UNAVAILABLE:damaged");
+    expect_moved_aside([&] { return load("p1", "password"); });
     EXPECT_EQ(load("p1", "password").error().message, "No vault found.");
+
+    // The commands that write do not replace a damaged vault in the same call. The store after
+    // them begins a new one.
+    expect_moved_aside([&] { return delete_profile_credentials(state(), "p1"); });
+    expect_moved_aside([&] { return store_credential(state(), "p1", "password", "hunter2", std::nullopt); });
+    store("p1", "password", "hunter2");
+    EXPECT_EQ(load("p1", "password").value(), Json("hunter2"));
 }
 
 TEST_F(CredentialCommands, ModeOfNoVaultIsEmptyAndCreatesNoFile)
@@ -238,6 +310,40 @@
     // Resetting without a vault succeeds and has nothing to set aside.
     EXPECT_EQ(reset_vault(state()).value(), Json(nullptr));
     EXPECT_FALSE(fs::exists(vault_file()));
+}
+
+TEST_F(CredentialCommands, UnreachableKeyStoreLeavesTheVaultAsItWas)
+{
+    store("p0", "password", "device");
+    store("p1", "password", "hunter2", "master pass");
+    store("p2", "password", "device too");
+
+    // A new run has no cached device secret, so the device key cannot be had without the key store.
+    // The error texts are not compared, as their wording is the key store's affair.
+    restart();
+    break_key_store();
+    refusal([&] { return load("p0", "password"); });
+    refusal([&] { return store_credential(state(), "p0", "password", "changed", std::nullopt); });
+    refusal([&] { return store_credential(state(), "p3", "password", "new", std::nullopt); });
+    // A master password does without the key store.
+    EXPECT_EQ(load("p1", "password", "master pass").value(), Json("hunter2"));
+
+    // Once the key store answers again, the entries are there with their old secrets.
+    restart();
+    EXPECT_EQ(load("p0", "password").value(), Json("device"));
+    EXPECT_EQ(load("p2", "password").value(), Json("device too"));
+    EXPECT_EQ(load("p3", "password").error().message, "Password not found.");
+}
+
+TEST_F(CredentialCommands, FirstStoreWithoutAKeyStoreCreatesNoVault)
+{
+    break_key_store();
+    refusal([&] { return store_credential(state(), "p1", "password", "hunter2", std::nullopt); });
+    EXPECT_FALSE(fs::exists(vault_file()));
+
+    restart();
+    store("p1", "password", "hunter2");
+    EXPECT_EQ(load("p1", "password").value(), Json("hunter2"));
 }
 
 TEST_F(CredentialCommands, ResetPutsTheVaultAsideUnderAFreeStampedName)
@@ -289,6 +395,11 @@
     ASSERT_TRUE(state().cached_device_secret());
     ASSERT_TRUE(reset_vault(state()).ok());
     EXPECT_FALSE(state().cached_device_secret());
+
+    // The next store does ask the key store: it fails along with it and leaves no vault.
+    break_key_store();
+    refusal([&] { return store_credential(state(), "p1", "password", "again", std::nullopt); });
+    EXPECT_FALSE(fs::exists(vault_file()));
 }
 
 } // namespace
